A long recording can outgrow what a WAV header can describe, because the header holds its sizes in 32 bits. Today WavStreamWriter::write() passes on whatever it is given, so past that point the sizes can wrap while write() still reports success, and the finished file claims to be a fraction of its real length. Frames that no longer fit should be refused and reported like other refused frames: write() returns false, failed() becomes true and framesWritten() leaves them out. Frames that still fit should be kept, for 4-, 8- and 16-bit files alike. Shorter recordings must behave as before.

write() returns early when no file is open or there is nothing to write. Otherwise it hands the full frameCount to ima_ or to sf_writef_short and adds to frames_. Nothing there compares the running total with what a WAV header can express. The RIFF and data sizes are unsigned 32-bit fields, so the file format has a hard ceiling near 4 GiB, and a recorder that streams to disk with flat memory use is the kind of program that can reach it.

The ceiling is not remote at the upper settings. At 192000 Hz, 16-bit stereo, a frame takes 4 bytes, so the data passes 4 GiB after roughly 93 minutes. Mono 16-bit sound at 44100 Hz takes about 13.5 hours. libsndfile probably goes on accepting frames after that and stores truncated sizes, so failed_ stays false and the damage shows only when somebody opens the file.

The 4-bit case needs its own limit. A block of ImaAdpcmWriter holds kSamplesPerBlock, that is 505 samples, in kBlockAlign, that is 256 bytes. Half a byte per sample means that the sample count overflows 32 bits long before the data size does, and ImaAdpcmWriter keeps that count in a uint32_t. I therefore limit 4-bit files by samples, rounded down to whole blocks so that a padded last block cannot push the count over. This gives 8504885 blocks, or 4294966925 samples, whose data is only about 2.2 GB. For 8 and 16 bits I limit the data bytes and leave 4096 bytes for the header chunks, since the RIFF size covers those as well. That reserve is deliberately generous, because the exact header length is libsndfile's business.

I considered switching to RF64, which libsndfile offers for larger files. That would change the stored format for whatever reads these recordings, and it would do nothing for the 4-bit back end. Checking in supported() would not help either, because the length of a recording is unknown when it starts, and Capture relies on supported() to answer for rate, channels and bits only. Closing the file at the limit would change isOpen() behind the caller's back. Refusing frames in write() fits the existing contract best, since failed_ already exists to remember refused frames until the next open().

Take a 16-bit stereo file where frames_ is 1073740300 and a caller writes 1024 frames. At present all of them go to sf_writef_short, and if the disk takes them, the result is true and frames_ becomes 1073741324. One more such write brings the data to 4294969392 bytes, which is 2096 when cut to 32 bits. With the limit of 1073740799 frames, the first write passes on 499 frames, sets failed_ and returns false. If the disk takes those 499, frames_ ends at exactly 1073740799, and the next write returns false without touching the back end. A first write of 1024 frames to a new file is far below the limit, so it takes the same path with the same count as today.

Keeping the part that fits, instead of dropping the whole call, matches the libsndfile path, where done may already be smaller than frameCount and is still counted. The comparisons of done with frameCount can stay as they are, because a shortened write can never reach frameCount. The 4-bit path has no such comparison, so failed_ has to be set before the back ends are chosen. Its frames_ must also grow by the accepted count rather than by frameCount, or framesWritten() would include refused frames.

A caller sees one difference: once the limit is reached, write() reports false on each further non-empty call, for PCM files too, although the disk itself is fine. The file stays open, so it can still be flushed and closed normally. Whether Capture stops the recording or only notes the failure at that moment still has to be checked, but it is the same signal that it gets for a full disk.

Existing tests with ordinary lengths should not notice the limit. Reaching it for real means writing gigabytes, so a direct test belongs in a slow, optional run: write up to the limit, check that the crossing call returns false, that framesWritten() equals the limit, and that the file reopens with that many frames. A quick test can pin down that successive small writes at 4, 8 and 16 bits still return true and add up in framesWritten().

@@ -2,19 +2,41 @@
  * Writes 16-bit frames to a WAV file through one of two back ends: ImaAdpcmWriter for 4 bits,
  * libsndfile for 8 and 16. At most one is open at a time, and write(), flush() and close() go to
  * whichever it is. A failed write is remembered in failed_ until the next open(), so close() can
- * report it.
+ * report it. Frames that would take the file past what the 32-bit sizes in a WAV header can describe
+ * count as a failed write too; the ones before them are kept.
  */
 #include "sound/WavStreamWriter.h"
 
 #include <sndfile.h>
 
 #include <QFile>
+#include <algorithm>
 
 #include "sound/ImaAdpcmWriter.h"
 
 namespace parlara {
 
 namespace {
+
+// The largest value that a size or a sample count in a WAV header can hold.
+constexpr int64_t kMaxHeaderValue = UINT32_MAX;
+// Kept free for the chunks around the sound, which the RIFF size covers as well.
+constexpr int64_t kHeaderRoom = 4096;
+
+// How many frames a file of this format can hold before the numbers in its header would wrap.
+// The format must be one that supported() accepts.
+int64_t maxFrames(const WavFormat& format) {
+    if (format.bits == 4) {
+        // At half a byte per sample the sample count runs out before the data size does. Whole
+        // blocks only, so that the padding of a last block cannot go past the limit.
+        constexpr int64_t blocks = kMaxHeaderValue / ImaAdpcmWriter::kSamplesPerBlock;
+        static_assert(blocks * ImaAdpcmWriter::kBlockAlign <= kMaxHeaderValue - kHeaderRoom,
+                      "the data size of a 4-bit file must fit its header");
+        return blocks * ImaAdpcmWriter::kSamplesPerBlock;
+    }
+    const int64_t frameBytes = int64_t{format.channels} * (format.bits / 8);
+    return (kMaxHeaderValue - kHeaderRoom) / frameBytes;
+}
 
 // 0 stands for a bit depth that cannot be written; supported() turns it down.
 int subtypeFor(int bits) {
@@ -94,14 +116,20 @@
 bool WavStreamWriter::write(const int16_t* frames, int64_t frameCount) {
     // Nothing to write is no failure while a file is open.
     if (!isOpen() || frameCount <= 0) return isOpen();
+    // What still fits is written and the rest refused, so that the header stays true to the sound
+    // in the file.
+    const int64_t accepted = std::min(frameCount, maxFrames(format_) - frames_);
+    if (accepted < frameCount) failed_ = true;
+    if (accepted <= 0) return false;
     if (ima_ && ima_->isOpen()) {
-        if (!ima_->write(frames, frameCount)) failed_ = true;
-        frames_ += frameCount;
+        if (!ima_->write(frames, accepted)) failed_ = true;
+        frames_ += accepted;
         // After one failure each later 4-bit write reports false too, while the libsndfile way
         // below reports on its own call.
         return !failed_;
     }
-    const sf_count_t done = sf_writef_short(file_, frames, frameCount);
+    // A shortened write never reaches frameCount, so the checks below report it as well.
+    const sf_count_t done = sf_writef_short(file_, frames, accepted);
     if (done > 0) frames_ += done;
     if (done != frameCount) failed_ = true;
     return done == frameCount;
